The device status tests don't show that a partly readable answer keeps its readable values. Cover answers where a single field is mistyped, or where one service's part is missing or not an object, so that a healthy service can't silently be reported as down.

The rows around these places cover the two extremes. The complete answer expects `{ true, 42 }` for the transcription service and a full model part. "parts not objects" and "empty object" both expect a plain `DeviceStatus {}`. None of these three shows what happens when half of an answer is good. A `tryFrom()` that gave up and returned `DeviceStatus {}` as soon as "whisper" or "llm" was not an object would satisfy all three, yet it would turn a working service into an unreachable one.

`ServiceHealth` and `LlmHealth` are documented as being read separately, each with its own fallback, so the expected values follow from that contract. I add rows to the existing table instead of writing a new test function, because each case is still one answer and one expected status, and the comparison of whole `DeviceStatus` values already covers every field.

There are two levels to pin down. Inside a part, a whisper object with `"reachable": true` and `"latency_ms": "5"` must give `{ true, std::nullopt }`, and a model part whose `default_model_present` is "yes" must keep its reachability and its name while that flag becomes false. Between parts, `{"whisper": {"reachable": true, "latency_ms": 42}, "llm": "ready"}` must give `{ true, 42 }` next to a default model part. Under the give-up reading this answer would yield `DeviceStatus {}`, which the neighbouring rows would not catch but the new row does. I cover the missing part in both directions, because a check on only one of them could hide a dependency on the other.

The new answers carry no "queue", since `QueueLoad` stores no number and there is nothing to compare. I leave out a model reported as present without a name, because the declarations don't say whether the two fields influence each other. The program itself needs no change for these rows.

@@ -191,6 +191,11 @@
             "queue": {"queued": 2, "running": 1}})")
                                   << std::optional(
                                          DeviceStatus { { true, 42 }, { true, u"llama3"_s, true }, {} });
+        // A mistyped field costs only itself; the other fields of the same part keep their values.
+        QTest::newRow("one field mistyped per part")
+            << json(R"({"whisper": {"reachable": true, "latency_ms": "5"},
+            "llm": {"reachable": true, "default_model": "m", "default_model_present": "yes"}})")
+            << std::optional(DeviceStatus { { true, std::nullopt }, { true, u"m"_s, false }, {} });
         // Nothing is converted: the text "true", the number 1 and "yes" all count as false, the
         // text "5" gives no latency, and the number 7 gives an empty model name.
         QTest::newRow("only JSON true counts")
@@ -202,6 +207,17 @@
         QTest::newRow("parts not objects") << json(R"({"whisper": [true], "llm": "ready", "queue": null})")
                                            << std::optional(DeviceStatus {});
         QTest::newRow("empty object") << json("{}") << std::optional(DeviceStatus {});
+        // The parts are read independently: one that is absent or no object leaves the other as
+        // the device reported it.
+        QTest::newRow("transcription part missing")
+            << json(R"({"llm": {"reachable": true, "default_model": "m", "default_model_present": true}})")
+            << std::optional(DeviceStatus { {}, { true, u"m"_s, true }, {} });
+        QTest::newRow("model part missing")
+            << json(R"({"whisper": {"reachable": true, "latency_ms": 42}})")
+            << std::optional(DeviceStatus { { true, 42 }, {}, {} });
+        QTest::newRow("model part not an object")
+            << json(R"({"whisper": {"reachable": true, "latency_ms": 42}, "llm": "ready"})")
+            << std::optional(DeviceStatus { { true, 42 }, {}, {} });
         QTest::newRow("array") << json("[1]") << std::optional<DeviceStatus>();
         // Made directly because json() can't produce an undefined value; its fallback is null.
         QTest::newRow("none") << QJsonValue(QJsonValue::Undefined) << std::optional<DeviceStatus>();
